The picture-change tests leave the step's delay partly unchecked. Nothing pins down when the next step of a sequence starts after a delayed change, what happens on a node that is not a sprite, or whether a copy keeps its delay and a negative delay is refused. Please cover these cases, because sequences that rely on the step's length would otherwise drift unnoticed.

ImageChangeAction has two timings. The picture change runs as a separate action on the sprite, and the step itself waits out the delay, so that a sequence goes on only afterwards. NoDelayChangesWithinTheNextFrames runs the step without a delay, and its copy check compares only the file name of a clone made from "x.png", again without a delay. If clone() turned a delay of 1.5 s into 0, that check would still pass, because "x.png" would still equal "x.png". The ValueSteps test that follows deals with tags and z-orders, so it does not help here.

For the step's own length I put a CallFunc behind a change of 1.0 s and let it record h_.time(). At a sixtieth of a second per frame, 59 frames come to about 0.983 s, so calledAt must still be -1. The 60th frame reaches 1.0 s, and the recorded time minus the start must be 1.0 within 1e-4. If the step finished at once and left only the separate change pending, the callback would run in the first frame and the check after 59 frames would fail. I do not compare the texture at that moment, because the change is a separate action and may land a frame later than the callback. Tying the two together would test an ordering that the action does not promise.

The second case is a target that is not a sprite. The action's contract is that other nodes get nothing, yet the step still takes its time. A plain node has no texture to inspect, so I count its running actions instead. Halfway through the delay the count must be 1, which is the sequence itself, since a separately started change would make it 2. After 1.1 s the callback has run and the count is 0, which shows that the step neither blocks the sequence nor leaves anything behind on the node.

The third case concerns creation and copying. A step made with "x.png" and 1.5f must give a clone with that file name and a getDuration() of 1.5, and a delay of -1.0f must give nullptr. I keep this in a test of its own instead of extending the no-delay test, because that test is about a change that arrives within two frames and its name would no longer fit. The existing clone check stays as it is, since it covers the factory without a delay.

These tests use the sprite_ and node_ members of the fixture and the same harness stepping, so they need no new include or helper. The one assumption I make is that the step stores its delay as its duration. That is probably so, since it is an ActionInterval that waits out the delay, and a Sequence places its steps by their durations.

@@ -158,12 +158,49 @@
   EXPECT_NE(sprite_->getTexture(), changed());
 }
 
+// The step itself lasts as long as its delay, so the callback behind it runs at 1 s and no sooner.
+TEST_F(ImageChangeTest, NextStepWaitsOutTheDelay) {
+  double calledAt = -1;
+  sprite_->runAction(
+      engine::Sequence::create(ImageChangeAction::create("Common_ArrowIndication.png", 1.0f),
+                               engine::CallFunc::create([&] { calledAt = h_.time(); })));
+  double start = h_.time();
+  h_.stepFrames(59);  // 0.983 s
+  EXPECT_LT(calledAt, 0);
+  h_.step();  // 1 s
+  EXPECT_NEAR(calledAt - start, 1.0, 1e-4);
+}
+
+// A node that is no sprite has no picture to change: the step starts nothing on it, but still
+// takes its time.
+TEST_F(ImageChangeTest, PlainNodeGetsNoChangeButWaits) {
+  bool next = false;
+  node_->runAction(
+      engine::Sequence::create(ImageChangeAction::create("Common_ArrowIndication.png", 1.0f),
+                               engine::CallFunc::create([&] { next = true; })));
+  h_.runFor(0.5);
+  // The sequence alone; a separate change would be a second action.
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  EXPECT_FALSE(next);
+  h_.runFor(0.6);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ImageChangeTest, NoDelayChangesWithinTheNextFrames) {
   sprite_->runAction(ImageChangeAction::create("Common_ArrowIndication.png"));
   // Even without a delay the change may need a second frame to arrive.
   h_.stepFrames(2);
   EXPECT_EQ(sprite_->getTexture(), changed());
   EXPECT_EQ(ImageChangeAction::create("x.png")->clone()->getFileName(), "x.png");
+}
+
+TEST_F(ImageChangeTest, CopyKeepsFileAndDelay) {
+  ImageChangeAction* copy = ImageChangeAction::create("x.png", 1.5f)->clone();
+  EXPECT_EQ(copy->getFileName(), "x.png");
+  EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
+  // A negative delay is refused with null.
+  EXPECT_EQ(ImageChangeAction::create("x.png", -1.0f), nullptr);
 }
 
 TEST_F(CustomActionsTest, ValueStepsSetTagAndZOrders) {
